The write-off tests try only a payment far above the open amount and only a date range that starts after the line's date. A payment just over the open amount and a range that ends just before the line should be pinned too, so that boundary mistakes do not pass unnoticed.

The tick proposes 600, so 600 is the amount still open on the line. The refusal is then tried with 700 alone, and 600 is the accepted value. Everything between the two is unpinned: a check that tolerated an excess of 50 would still refuse 700 and accept 600. The date test has a similar gap at the other limit. The range 2026-11-15 to 2026-11-15 finds the line, and the range from 2026-11-16 to 2026-12-31 does not, but the second range excludes it through its begin date. A query that ignored medtEnd would satisfy both checks.

For the payment I run the same refusal steps for 700 and then 601. A loop fits better than a second copy, because both values must give the same exception, the same message and the same unchanged record count. I clear the recorded boxes before each attempt, since otherwise the box from 700 could satisfy the message check for 601. A trace with the amount shows which value failed. I choose 601 rather than a fraction such as 600.01, because the program may round or tolerate tiny differences, and these lines do not settle that.

For the dates I open a window from 2026-01-01 to 2026-11-14, which ends one day before the line, and expect no record. In the same window I then move the end to 2026-11-15, query again and expect one record. With the begin date unchanged, the end date alone explains the difference. WriteOffQuery documents comparison by day with both ends included, so both results follow from it. I leave out a range whose begin lies after its end, because nothing here says how the window treats it.

The later step that saves 600 still starts from a refused payment in the same cell, now 601 instead of 700, so it also shows that two refusals in a row do not block a correct payment. The existing checks all stay, and only the test changes.

@@ -70,13 +70,17 @@
     EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_PayMoney"), row).toDouble(), 600);
     ASSERT_TRUE(b.CellEx().toggleCheck(tick, row));
     EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_PayMoney"), row).toDouble(), 0);
-    // 700 is more than is open
+    // 600 is open: 700 is refused, and so is a single unit too much
     b.CellEx().moveToCell(w->PayColumn(), row);
-    ASSERT_TRUE(b.CellEx().commitEdit(w->PayColumn(), row, QStringLiteral("700")));
-    EXPECT_ANY_THROW(w->BtnApplyClick());
-    ASSERT_FALSE(fx.boxes.shown.empty());
-    EXPECT_EQ(fx.boxes.last().text, QStringLiteral("系统提示:总支付金额已经超出应付金额,请填写正确的支付金额!"));
-    EXPECT_EQ(fx.count(QStringLiteral("select count(*) from Fina0012 where MachID='W1-1'")), 1);
+    for (const QString& pay : {QStringLiteral("700"), QStringLiteral("601")}) {
+        SCOPED_TRACE(pay.toStdString());
+        fx.boxes.shown.clear();
+        ASSERT_TRUE(b.CellEx().commitEdit(w->PayColumn(), row, pay));
+        EXPECT_ANY_THROW(w->BtnApplyClick());
+        ASSERT_FALSE(fx.boxes.shown.empty());
+        EXPECT_EQ(fx.boxes.last().text, QStringLiteral("系统提示:总支付金额已经超出应付金额,请填写正确的支付金额!"));
+        EXPECT_EQ(fx.count(QStringLiteral("select count(*) from Fina0012 where MachID='W1-1'")), 1);
+    }
     // 600: saved as a new record; the line is listed once, fully written off
     ASSERT_TRUE(b.CellEx().commitEdit(w->PayColumn(), row, QStringLiteral("600")));
     w->BtnApplyClick();
@@ -108,6 +112,12 @@
     EXPECT_EQ(exact->OperBill.recordCount(), 1);
     auto before = openWriteOff(fx.env, QStringLiteral("CGW"), QStringLiteral("2026-11-16"), QStringLiteral("2026-12-31"));
     EXPECT_EQ(before->OperBill.recordCount(), 0);
+    // the range ends the day before the line, then on its day
+    auto after = openWriteOff(fx.env, QStringLiteral("CGW"), QStringLiteral("2026-01-01"), QStringLiteral("2026-11-14"));
+    EXPECT_EQ(after->OperBill.recordCount(), 0);
+    after->Controls.setText(QStringLiteral("medtEnd"), QStringLiteral("2026-11-15"));
+    after->btnQryExClick();
+    EXPECT_EQ(after->OperBill.recordCount(), 1);
     // none written off: "未核销"; the handed-over counterparty only
     auto steel = openWriteOff(fx.env, QStringLiteral("GYS002"), QStringLiteral("2023-01-01"), QStringLiteral("2026-12-31"));
     // its one payable line in 01001G: the steel received on 2023-05-10
